FormShow() in the fee report form reads the level names with its own query loop, although the report kit already offers a function for reading one column. It also spells out the same silent preselection once for each combo box. Please remove both repetitions so that the method shows just its own rules. The entries, their order and the initial selections must stay as they are.

FormShow() does two mechanical jobs by hand. It opens a statement on dm->q1, walks the rows to collect descripcion into levels, and closes the query. Then, for cmbNivel and again for cmbCicloEscolar, it opens a block, creates a QSignalBlocker and calls setCurrentIndex(). The rules that belong to this form sit between those steps: levels with status 0 are excluded, kAll goes first only when a level exists, and a cycle is selected only at a position above 0. The reason for blocking signals is explained at the first block only, so a reader of the second has to look back for it.

For the reading loop, reports::columnTexts() is the natural replacement. It takes a query, the statement and a column name, returns the texts in row order and closes the query afterwards, which is the same sequence as the loop. I keep the statement text and dm->q1 as they are, so the filter on status and the order by idniveles stay. Its handling of a NULL descripcion is probably the same empty text that str() gives here, but that is worth checking in its body.

For the preselection I add a small local function, preselect(), which blocks the combo's signals and sets the index. The blocker then lives until that function returns, and nothing else happens in the old blocks, so the signals are suppressed for the same work. I leave the conditions in FormShow() instead of moving them into the function, because they differ: the level combo needs a non-empty list, while the cycle combo needs an index above 0. A shared test would either select the refused entry 0 for cycles or stop selecting kAll for levels. The function stays in this file's unnamed namespace, since the report kit's header is not part of this work.

Take two active levels, "Primaria" and "Secundaria", and a session cycle that findText() locates at index 3. Today levels becomes "TODOS", "Primaria", "Secundaria", cmbNivel is set to 0 and cmbCicloEscolar to 3, both without signals. The new lines build the same list and pass the same two indexes to preselect(). With no active level, levels is empty, kAll is not prepended and the level combo gets no preselection, in both forms of the code. When the session's cycle is not listed, findText() gives -1, the condition fails and the cycle combo keeps what fillCycleList() chose.

A test should pin down the entries of cmbNivel in id order with "TODOS" first, its current index of 0, and the empty combo when every level has status 0. It should also cover a session cycle that is listed and one that is not. A signal spy on currentIndexChanged for each combo, expecting no emission during FormShow(), would protect the part that is easiest to lose if someone later replaces preselect() with a bare setCurrentIndex().

@@ -23,6 +23,13 @@
 // two uses must keep the same text.
 const QString kAll = QStringLiteral("TODOS");
 const QString kFeesCaption = QStringLiteral("Cuotas");
+
+// Chooses an entry while the form is being filled, without emitting the combo's signals.
+void preselect(QComboBox* list, int index)
+{
+    const QSignalBlocker b(list);
+    list->setCurrentIndex(index);
+}
 } // namespace
 
 Tf_reporte_cuotas::Tf_reporte_cuotas(QWidget* parent)
@@ -43,31 +50,21 @@
 // Loads the levels and cycles and preselects an entry in each combo.
 void Tf_reporte_cuotas::FormShow()
 {
-    QStringList levels;
-    db::Query& q = dm->q1;
     // Levels with status 0 are left out here and again in the print statement. The order is by
     // level id, not by name.
-    q.sql(QStringLiteral("SELECT descripcion FROM niveles WHERE status <> 0 ORDER BY idniveles")).open();
-    for (; !q.eof(); q.next()) levels << q.field("descripcion").str();
-    q.close();
+    QStringList levels = reports::columnTexts(
+        dm->q1, QStringLiteral("SELECT descripcion FROM niveles WHERE status <> 0 ORDER BY idniveles"),
+        QStringLiteral("descripcion"));
     // The all-levels entry is added only when at least one level exists. With no levels the combo
     // stays empty, and the print handler then falls back to kAll through its index test.
     if (!levels.isEmpty()) levels.prepend(kAll);
     reports::setItems(cmbNivel, levels);
-    if (!levels.isEmpty()) {
-        // Keeps the preselection from emitting the combo's signals; the block ends with this
-        // scope.
-        const QSignalBlocker b(cmbNivel);
-        cmbNivel->setCurrentIndex(0);
-    }
+    if (!levels.isEmpty()) preselect(cmbNivel, 0);
     reports::fillCycleList(cmbCicloEscolar, dm->q4);
     // findText() gives -1 when the session's cycle is not listed, and index 0 is an entry the
     // print handler refuses, so only a position above 0 is selected.
     const int actual = cmbCicloEscolar->findText(sesion.ciclo_escolar);
-    if (actual > 0) {
-        const QSignalBlocker b(cmbCicloEscolar);
-        cmbCicloEscolar->setCurrentIndex(actual);
-    }
+    if (actual > 0) preselect(cmbCicloEscolar, actual);
 }
 
 report::Layout Tf_reporte_cuotas::layout(std::shared_ptr<const report::RowSource> rows, const QString& level)
